The bridge protocol tests spell out the same inputs again and again. The two messages at the size limit depend on a filler of the limit less 52 bytes, topped up by 12 or 13 more, and a comment has to add it all up. Valid messages join token and JSON by hand, and the listener test repeats its two event names in nearly every call, where a typo in some of them would go unnoticed. Simplify the tests so that the sizes are stated directly and these inputs are not repeated. Every existing check must stay as strict as it is.

The table in OnlyTheTokenOpensTheMessage has two cases about size: one message exactly at kMaxPageMessageBytes, which must open, and one a byte over, which must not. Neither row states its size. Both share big_args, whose length is the limit minus the token minus 20, and each row then adds its own 12 or 13 characters. The three-line comment above big_args exists only to prove that these pieces add up. Anyone who changes the small JSON object around the filler has to redo that sum, and a mistake would quietly move the case away from the boundary.

The numbers show how indirect this is. The limit is 32 << 20, which is 33554432 bytes, so big_args holds 33554380 characters. Adding 32 token bytes, 6 bytes of opening JSON, 12 more characters and 2 closing bytes gives 33554432, and the row with 13 gives 33554433. The tests are correct today, but the two totals that matter appear nowhere in the code.

I would rather have the size be the input and the padding be the derived value. A helper, from_page_of_size, takes the total number of bytes, builds the opening and closing JSON as strings, and subtracts their sizes and the token's from the total. For kMaxPageMessageBytes it pads with 33554392 characters, and for kMaxPageMessageBytes + 1 with 33554393. The finished messages are the same bytes as before, because 33554380 plus 12 and 33554380 plus 13 give exactly those padding lengths. The long comment can then go, since the code does the sum itself.

Keeping big_args and only naming the 20, the 12 and the 13 would be a smaller step, but the reader would still have to add up five parts to learn the size of a message. The helper has one limitation: the subtraction is unsigned, so a total below 40 bytes would wrap around to a huge padding length. The only two callers ask for the limit and one byte more, so I see no need for a guard in test code; such a misuse would most likely fail loudly when the string is constructed.

The second repetition is the join of kToken and a JSON body. It appears in the ordinary call, the two size cases, the rows for text that is not JSON and for an array, the list_apps check and the repeated-keys test. A one-line helper, from_page, can say what this join means: the token followed directly by the body. The size helper uses it too, so the message format is written in one place.

I want to leave the rows that are about the token itself alone. The row with another token, the one with the token inside the JSON, the one with a shortened token and the one with only the token are each about how the token is spelled or placed. Passing them through a helper that prepends the correct token would hide the very thing they vary. They stay written out, so the difference between a proper message and a wrong one becomes easier to spot in the table.

The repeated-keys test needs only its text argument wrapped. The two adjacent raw literals are still concatenated by the compiler before from_page receives them, so the JSON is unchanged and the same pointers go to repeated. The temporary string also lives until the call to open_page_message has finished, which matters because that function takes a string_view. The optional it returns owns its Json, so later reads of m do not depend on the temporary.

In the listener test, device-connection-changed and app-update-ready are written out in each call that takes an event. Some of those literals would hide a typo. The unlisten of id 7, which was never listened, would still change nothing under a misspelled event, and the final of() after clear() would still be empty for a name nobody ever used. Two local constants, connection and update, remove that risk, because a misspelled variable does not compile. Local scope is enough, since no other test uses these names.

No new test is needed, because the existing expectations already pin what must hold: the limit itself is accepted, one byte more is refused, and the listener maps come out with the same ids per page load. Each row keeps its label and its expected result, and each listener call keeps its page, id and order. The headers already in use bring in std::string and std::size_t, so no include changes. What remains to be checked is an ordinary build and run of this test file.

@@ -13,39 +13,47 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
+// What the page sends: the token, followed directly by `body`.
+std::string from_page(const std::string& body) { return kToken + body; }
+
+// A message from the page of exactly `bytes` bytes, sound in all but perhaps its size: an object
+// whose one value is padded to fill what the token and the rest of the JSON leave.
+std::string from_page_of_size(std::size_t bytes) {
+  const std::string before = R"({"a":")";
+  const std::string after = R"("})";
+  const std::size_t padding = bytes - kToken.size() - before.size() - after.size();
+  return from_page(before + std::string(padding, 'a') + after);
+}
+
 TEST(PageMessage, OnlyTheTokenOpensTheMessage) {
   struct Case {
     const char* what;
     std::string text;
     bool opens;
   };
-  // Sized so that the padding below meets the limit exactly: 32 token bytes, 6 before the value,
-  // this filler (the limit less 52), 12 more and 2 closing ones add up to the limit. With 13 the
-  // message is one byte over.
-  const std::string big_args(kMaxPageMessageBytes - kToken.size() - 20, 'a');
   const Case cases[] = {
-      {"the page's call", kToken + R"({"kind":"invoke","cmd":"x"})", true},
-      {"just at the size limit", kToken + R"({"a":")" + big_args + std::string(12, 'a') + R"("})", true},
-      {"over the size limit", kToken + R"({"a":")" + big_args + std::string(13, 'a') + R"("})", false},
+      {"the page's call", from_page(R"({"kind":"invoke","cmd":"x"})"), true},
+      {"just at the size limit", from_page_of_size(kMaxPageMessageBytes), true},
+      {"over the size limit", from_page_of_size(kMaxPageMessageBytes + 1), false},
       {"another token", "f123456789abcdef0123456789abcdef" R"({"kind":"invoke"})", false},
       {"the token inside the JSON", R"({"token":")" + kToken + R"(","kind":"invoke"})", false},
       {"a shorter token", kToken.substr(0, 31) + "{}", false},
       {"only the token", kToken, false},
-      {"not JSON after the token", kToken + "not json", false},
-      {"not an object", kToken + "[1,2]", false},
+      {"not JSON after the token", from_page("not json"), false},
+      {"not an object", from_page("[1,2]"), false},
       {"empty", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(open_page_message(c.text, kToken).has_value(), c.opens) << c.what;
   // Every text begins with an empty token, so a plain prefix comparison would let this through.
   EXPECT_FALSE(open_page_message("{}", "").has_value()) << "a window without a token admits nothing";
-  EXPECT_EQ((*open_page_message(kToken + R"({"cmd":"list_apps"})", kToken))["cmd"], "list_apps");
+  EXPECT_EQ((*open_page_message(from_page(R"({"cmd":"list_apps"})"), kToken))["cmd"], "list_apps");
 }
 
 TEST(PageMessage, RepeatedKeysOfTheArgumentsAreNamedForTheirRecords) {
   std::vector<std::string> repeated;
   const auto m = open_page_message(
-      kToken + R"({"kind":"invoke","cmd":"a","cmd":"transfer_begin","args":{"action":"x","requests":[{"name":"a",)"
-               R"("name":"b"}],"action":"download"}})",
+      from_page(R"({"kind":"invoke","cmd":"a","cmd":"transfer_begin","args":{"action":"x","requests":[{"name":"a",)"
+                R"("name":"b"}],"action":"download"}})"),
       kToken, &repeated);
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)["cmd"], "transfer_begin");
@@ -59,21 +67,23 @@
 
 TEST(PageListeners, KeptPerPageLoad) {
   PageListeners l;
-  l.listen("old", "device-connection-changed", 1);
-  l.listen("old", "device-connection-changed", 2);
-  l.listen("new", "device-connection-changed", 1);
-  l.listen("new", "app-update-ready", 2);
+  const std::string connection = "device-connection-changed";
+  const std::string update = "app-update-ready";
+  l.listen("old", connection, 1);
+  l.listen("old", connection, 2);
+  l.listen("new", connection, 1);
+  l.listen("new", update, 2);
   using Ids = std::map<std::string, std::vector<std::int64_t>>;
-  EXPECT_EQ(l.of("device-connection-changed"), (Ids{{"new", {1}}, {"old", {1, 2}}}));
-  l.unlisten("new", "device-connection-changed", 1);
-  l.unlisten("new", "device-connection-changed", 7);  // never listened
+  EXPECT_EQ(l.of(connection), (Ids{{"new", {1}}, {"old", {1, 2}}}));
+  l.unlisten("new", connection, 1);
+  l.unlisten("new", connection, 7);  // never listened
   // Removing id 1 from "new" leaves the same id under "old", and a load with no ids left for the
   // event drops out of the answer.
-  EXPECT_EQ(l.of("device-connection-changed"), (Ids{{"old", {1, 2}}}));
-  EXPECT_EQ(l.of("app-update-ready"), (Ids{{"new", {2}}}));
+  EXPECT_EQ(l.of(connection), (Ids{{"old", {1, 2}}}));
+  EXPECT_EQ(l.of(update), (Ids{{"new", {2}}}));
   l.clear();
   EXPECT_TRUE(l.empty());
-  EXPECT_TRUE(l.of("app-update-ready").empty());
+  EXPECT_TRUE(l.of(update).empty());
 }
 
 }  // namespace
